The test of the thirty-column table that continues in bands checks how often each value is in the typeset text, but not where it stands. A value printed beside the wrong row, or two columns swapped, would go unnoticed. The test should also confirm that each value follows its own row's first-column value, and that a row's columns keep their order across the bands.

The test reads the typeset text word by word into `words`, a map from word to count. It then expects each first-column value from 101 to 160 to occur `bands` times, and each value of columns 2 to 30 to occur once. These checks show that nothing is lost or printed twice, but a count says nothing about position. For a table split into bands, position matters: a reader of a later band can only tell which row a number belongs to by the first-column value repeated beside it.

Two examples show the gap. If the band with the second column printed 1,000,102 in the row of 101 and 1,000,101 in the row of 102, both words would still be counted once and the present checks would pass. The same holds if 2,000,101 stood before 1,000,101. With the new check, the values collected for row 101 begin with 1,000,102 in the first case and with 2,000,101 in the second. The expected list begins with 1,000,101, 2,000,101, so both cases fail.

I want a helper, `ValuesByRow`, that walks the text once and remembers the last word of three digits, which is how the first column prints. Each word containing `,000,` is added to that row's list. The test compares each list with the values of columns 2 to 30 in order. One list per row, gathered over the bands, checks both the row and the column order, and it does not depend on how many columns fit in a band. Searching for a row's values in order through the whole text would be weaker, because it would find them even when they stand beside another row's first value. The existing loop already builds every expected value, so I collect them there and leave both count checks as they are.

Headings such as c01 also have three characters, but they are not all digits, so they do not start a row. Short page numbers do not either. A value that comes before any first-column value lands under an empty key, and the expectation of exactly 60 rows catches that. If a band left out the first column, its values would be added to whichever row was read last, and the lists would differ. Restricting the collected words to those with `,000,` keeps any other text on the page that contains a comma out of the lists.

The check relies on the extracted text giving the cells of a row from left to right, with the first column leading. That is probably how the text is extracted here, since it should follow the order in which TeX sets the cells, but it is worth confirming if the check ever fails on a PDF that looks right. When a list differs, the failure names the row and prints both lists, so a shifted or swapped value is easy to find. The helper needs `std::map`, `std::vector` and `std::all_of`.

@@ -70,6 +70,21 @@
     if (at == std::string::npos) return false;
   }
   return true;
+}
+
+// The values of the table "many" in text, by the first column's value (three digits) they follow: it
+// begins the row in every band. A row's values are in the order of the text, over all the bands.
+std::map<std::string, std::vector<std::string>> ValuesByRow(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> rows;
+  std::string row;  // the first column's value read last
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    const bool digits =
+        std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits && word.size() == 3) row = word;
+    else if (word.find(",000,") != std::string::npos) rows[row].push_back(word);
+  }
+  return rows;
 }
 
 // The widest overfull box a TeX log reports, in points (0 without any).
@@ -172,12 +187,19 @@
   std::map<std::string, int> words;
   std::istringstream in(t.text);
   for (std::string word; in >> word;) ++words[word];
+  // And each value in its own row, after the first column's value there, a row's columns in their
+  // order from band to band.
+  std::map<std::string, std::vector<std::string>> rows = ValuesByRow(t.text);
+  EXPECT_EQ(rows.size(), 60u) << t.text;
   for (int row = 101; row <= 160; ++row) {
     EXPECT_EQ(words[std::to_string(row)], bands) << row;
+    std::vector<std::string> expected;
     for (int c = 2; c <= 30; ++c) {
       const std::string value = std::to_string(c - 1) + ",000," + std::to_string(row);
       EXPECT_EQ(words[value], 1) << value;
+      expected.push_back(value);
     }
+    EXPECT_EQ(rows[std::to_string(row)], expected) << row;
   }
   EXPECT_GE(CountOf(t.text, "c01"), bands);
   for (int c = 2; c <= 30; ++c) EXPECT_GE(CountOf(t.text, (c < 10 ? "c0" : "c") + std::to_string(c)), 1) << c;
